The rectangle code does more arithmetic than its answers need. The integer overlap test works out the vertical distance even when the boxes are already apart horizontally. Both rect_iou overloads divide for pairs that share no area. The transformed bounds repeat the same products for different corners, and call sine and cosine even at angle zero. These functions are small and likely to run once per box pair or per box, so the waste adds up. Please make these paths cheaper while returning the same numbers, including for empty, negative-sized and non-finite rectangles.

The functions here are tiny, so their cost only matters through how often they run. The detector's merge step calls rect_overlap on VRectf pairs, and probably does so inside a pairwise loop, where the number of calls grows much faster than the number of boxes. In such a loop most pairs are likely to be far apart. The cheapest useful improvement is therefore to reach the answer for a separated pair with as little work as possible.

The integer test, disjoint, does not do that today. It computes dx and dy as two full 64-bit centre differences before it looks at either of them, and only then evaluates the two comparisons joined by ||. The short circuit saves the second comparison, but the source has already asked for the vertical distance. Each half size is also written twice, once in the centre and once in the comparison.

Take {0,0,4,4} against {100,0,4,4}. The centres in x are 2 and 102, so the distance is 100, and the sum of the halves is 4. Since 100 >= 4, the boxes are disjoint and nothing about y can change that. The present lines still form dy, which is 0, and then ignore it. If the test works on one axis at a time, the same pair is settled after x alone.

So I want a helper that answers the question for one axis, and disjoint becomes two calls to it joined by ||. The helper takes a position and a size for each box, forms each half once, and keeps the 64-bit centres and the >= comparison. The halves still truncate toward zero. A box {0,0,1,1} against itself still has halves of 0 and a distance of 0, and it still counts as disjoint, as the existing comment says it should.

The float version, intersect, is already better off, because its && skips the y expression when x fails. What it does repeat is the halves: a.width * 0.5f and b.width * 0.5f each appear twice, and the same goes for the heights. An optimiser may fold these on its own, so I expect little from this part. I still prefer to give it the same per-axis form, so that the two tests read alike. The strict > stays, which means that boxes touching along an edge still do not intersect, and a NaN still makes the comparison false.

It is tempting to replace both tests with a plain comparison of left and right edges, which is the usual cheap formulation. I reject that because it is not the same function. With truncated integer halves, odd sizes give answers that an edge comparison would not give, and the 1-pixel case above is the clearest example. In floats, the edges round differently from the centres. A faster path that moves results near a boundary could change which boxes get merged, and that is not what I am after.

The next cost is in rect_iou. Both overloads end in a floating-point division, even when the intersection is 0 and the quotient is known beforehand. For the pair above, the areas sum to 32, so the present code computes 0 / (32 - 0) to obtain 0. A division is slow compared with a predictable branch, so returning 0.0f directly is worthwhile when most pairs have no overlap.

That shortcut needs care with the denominator. An empty box {5,5,0,0} against itself has an area sum of 0, and the present result is 0 / 0, which is NaN. With {0,0,-5,4} against itself the area sum is -40, so the quotient is a negative zero. I therefore take the shortcut only when the area sum is greater than zero. A zero, negative or NaN sum fails that condition and still goes through the division. In the float overload an infinite positive sum may take the shortcut, and that is correct, because 0 divided by infinity is 0 as well.

map_corners has a different kind of waste. For each of the four corners it computes dx and dy again, and then four products with r.a and r.b, which makes 16 multiplications for a box. However, there are only two distinct dx values and two distinct dy values. Each offset takes part in two products, so 8 multiplications are enough. I form those products once per edge, and the inner loop is left with additions only. The sums keep their present order, with the dx term first, then the dy term, then dstCenter.

I could go further and add the smaller dx product to the smaller dy product to get the minimum directly, without visiting four corners. For finite values that works, since rounded addition is monotonic. With infinities or NaN it can differ from the present behaviour, where a comparison with NaN is false and the bound simply keeps its previous value. Visiting all four corners in the same order avoids that question, and the remaining work is small.

The four if statements per corner depend on the rotation and on which corner is being handled, so if they compile to branches, they are hard to predict. I want to write them as std::min and std::max with the running bound as the first argument. std::min(minX, x) returns x only when x < minX, and std::max(maxX, x) returns x only when maxX < x. These are exactly the present conditions, NaN included, and compilers commonly turn this form into a single instruction. It fits naturally as a small member of Extent, beside the inverted starting values it depends on.

The last item is vo::rotation_of, which calls std::cos and std::sin in double on every use. At angle 0 the cosine is exactly 1 and the sine is a zero with the sign of the angle. Hence a is simply the scale, and b is the scale times that zero. Writing b as args.scale * args.angle keeps the sign of the zero, and it also keeps the NaN that an infinite scale gives. TranArgs also carries sinAngle and cosAngle, but I do not want to use them: nothing here guarantees that they agree with angle, and single-precision values could round differently from the double computation.

As a check, take corners x 0 and 10, y 0 and 4, with both centres at (5, 2), scale 1 and angle 0. The offsets are -5 and 5 in x and -2 and 2 in y. Today all four corners are mapped after two trigonometric calls, and the extent is 0 to 10 by 0 to 4. The new form skips those calls, multiplies the same offsets by 1 and 0, and reaches the same extent. One point has to be checked in the build settings: if the compiler is allowed to fuse multiplications and additions, sharing the products could change which ones it fuses, and so the last bit of a rotated corner.

Tests should pin down results rather than speed. Useful cases are pairs separated only in x, only in y, and in neither axis, a 1-pixel box against itself, and float boxes that touch along an edge. For rect_iou I would add the empty pair that gives NaN and the negative-sized pair that gives negative zero, with its sign checked explicitly. For the transformed bounds, angle 0 with a scale other than 1 covers the direct path, and a rotated box with unequal sides covers the shared products, because swapping a row with a column would show up there.

@@ -16,20 +16,31 @@
 
 // The separation test is exact (64-bit); halves truncate toward zero, so two
 // 1-pixel-wide boxes at the same place count as disjoint.
+bool separated(int32_t aPos, int32_t aSize, int32_t bPos, int32_t bSize) {
+    // One axis at a time; centres are position + size / 2 in 64 bits. Example: {0,0,1,1} against
+    // itself gives halves of 0 and a distance of 0 >= 0, so the two count as disjoint; {0,0,4,4}
+    // against {3,0,4,4} gives centres 2 and 5, and 3 < 4 means they overlap in x.
+    int32_t aHalf = aSize / 2;
+    int32_t bHalf = bSize / 2;
+    int64_t distance = (int64_t(aPos) + aHalf) - (int64_t(bPos) + bHalf);
+    return std::llabs(distance) >= int64_t(aHalf) + bHalf;
+}
+
+// Boxes that are apart in x are settled without any work on y.
 bool disjoint(const VRect& a, const VRect& b) {
-    // Centres are x + width / 2 in 64 bits. Example: {0,0,1,1} against itself gives halves of 0
-    // and dx = 0 >= 0, so the two count as disjoint; {0,0,4,4} against {3,0,4,4} gives centres 2
-    // and 5, and 3 < 4 means they overlap in x.
-    int64_t dx = (int64_t(a.x) + a.width / 2) - (int64_t(b.x) + b.width / 2);
-    int64_t dy = (int64_t(a.y) + a.height / 2) - (int64_t(b.y) + b.height / 2);
-    return std::llabs(dx) >= int64_t(a.width / 2) + b.width / 2 ||
-           std::llabs(dy) >= int64_t(a.height / 2) + b.height / 2;
+    return separated(a.x, a.width, b.x, b.width) || separated(a.y, a.height, b.y, b.height);
 }
 
 // The comparison is strict, so float boxes that only touch along an edge do not intersect.
+bool overlapping(float aPos, float aSize, float bPos, float bSize) {
+    float aHalf = aSize * 0.5f;
+    float bHalf = bSize * 0.5f;
+    return aHalf + bHalf > std::fabs((aPos + aHalf) - (bPos + bHalf));
+}
+
+// As for the integer boxes, y is looked at only when x overlaps.
 bool intersect(const VRectf& a, const VRectf& b) {
-    return a.width * 0.5f + b.width * 0.5f > std::fabs((a.x + a.width * 0.5f) - (b.x + b.width * 0.5f)) &&
-           a.height * 0.5f + b.height * 0.5f > std::fabs((a.y + a.height * 0.5f) - (b.y + b.height * 0.5f));
+    return overlapping(a.x, a.width, b.x, b.width) && overlapping(a.y, a.height, b.y, b.height);
 }
 
 // Inclusive pixel extents; the area is an int32 product.
@@ -60,27 +71,40 @@
     float maxX = -FLT_MAX;
     float minY = FLT_MAX;
     float maxY = -FLT_MAX;
+
+    // The running bound is the first argument, so a NaN coordinate leaves it unchanged.
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
+
+// At angle 0 the cosine is 1 and the sine is the (signed) zero itself, so the general formula is
+// matched exactly without the trigonometric calls.
+vo::Rotation corner_rotation(const TranArgs& args) {
+    if (args.angle == 0.0f) return {args.scale, args.scale * args.angle};
+    return vo::rotation_of(args.scale, args.angle);
+}
 
 // Maps the corners (x0|x1, y0|y1) and returns their extent.
 Extent map_corners(float x0, float x1, float y0, float y1, const TranArgs& args) {
-    vo::Rotation r = vo::rotation_of(args.scale, args.angle);
-    const float xs[2] = {x0, x1};
-    const float ys[2] = {y0, y1};
+    vo::Rotation r = corner_rotation(args);
+    // Each corner is taken as an offset from srcCenter, rotated and scaled by (a, b), and then
+    // shifted to dstCenter. With angle 0 and scale 1, a corner simply moves by
+    // dstCenter - srcCenter. Two corners share each edge, so the products are formed once per
+    // edge and only summed per corner.
+    const float dx[2] = {x0 - args.srcCenter.x, x1 - args.srcCenter.x};
+    const float dy[2] = {y0 - args.srcCenter.y, y1 - args.srcCenter.y};
+    const float dxToX[2] = {r.a * dx[0], r.a * dx[1]};
+    const float dxToY[2] = {-r.b * dx[0], -r.b * dx[1]};
+    const float dyToX[2] = {r.b * dy[0], r.b * dy[1]};
+    const float dyToY[2] = {r.a * dy[0], r.a * dy[1]};
     Extent e;
-    for (float py : ys) {
-        for (float px : xs) {
-            float dx = px - args.srcCenter.x;
-            float dy = py - args.srcCenter.y;
-            // Each corner is taken as an offset from srcCenter, rotated and scaled by (a, b), and
-            // then shifted to dstCenter. With angle 0 and scale 1, a corner simply moves by
-            // dstCenter - srcCenter.
-            float X = r.a * dx + r.b * dy + args.dstCenter.x;
-            float Y = -r.b * dx + r.a * dy + args.dstCenter.y;
-            if (X < e.minX) e.minX = X;
-            if (X > e.maxX) e.maxX = X;
-            if (Y < e.minY) e.minY = Y;
-            if (Y > e.maxY) e.maxY = Y;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            e.add(dxToX[col] + dyToX[row] + args.dstCenter.x, dxToY[col] + dyToY[row] + args.dstCenter.y);
         }
     }
     return e;
@@ -113,12 +137,17 @@
     // The union is the sum of both areas minus the intersection, with the areas summed under int32
     // wrapping.
     int32_t areas = wrap32(int64_t(wrap32(int64_t(a.width) * a.height)) + wrap32(int64_t(b.width) * b.height));
+    // No shared area over a positive union is 0 without dividing; other unions keep the division.
+    if (area == 0.0f && areas > 0) return 0.0f;
     return area / (float(areas) - area);
 }
 
 float rect_iou(VRectf a, VRectf b) {
     float area = float(intersection(a, b));
-    return area / (a.width * a.height + b.width * b.height - area);
+    float areas = a.width * a.height + b.width * b.height;
+    // As above: only a positive sum makes the quotient a plain 0.
+    if (area == 0.0f && areas > 0.0f) return 0.0f;
+    return area / (areas - area);
 }
 
 VRectf min_outer_rectangle(VRectf a, VRectf b) {
